The watch and record commands keep going after the last screen they can fetch. When the final frame of watch fails, the link is still opened again, and with reconnect enabled the command waits for a lost instrument although no frame is left. Record also reconnects after a failed final frame, and with a time limit it sleeps until the next frame is due, even when that is past the limit. Both commands should end when their count, time limit or interrupt says so, and report the error of the frame that failed. Scripts depend on runs that end on time.

The fault shows in three places, and they share one cause: neither loop asks whether another fetch will follow before it waits or reconnects. In Watch, a failed frame increments failed, stores the session's error in lastError, prints its line and goes straight on to the recovery code. In Record, a failed frame goes straight to session.Reconnect(). The wait in Record, SleepUnlessStopped(nextStart), looks only at the stop flag and at when the next frame is due, and not at the end of the recording.

The worst case is watch with options.reconnect set. The comment in that branch says that a lost instrument is waited for until it is back. That is right in the middle of a run, because more frames are to come. After the last frame it means that the command may never finish while the instrument stays away, although all its frames are used up. With a count of 10 and an instrument that closes the connection during frame 10, the present code prints the failure of frame 10 and then waits for the instrument. With the check in place, the loop ends right after that line and the summary can follow.

Without options.reconnect, the recovery is the fresh start that the comment about a stream left mid-reply describes. It exists to make the next exchange clean, so it has no purpose when there is no next exchange. It can still cost time, since the link's default connect timeout is about 10 s. I therefore put the check for n == options.count ahead of both kinds of recovery, where a single condition covers them.

Record has the same problem with its count, and also an error text that misleads. When session.Reconnect() fails there, lastError is overwritten with the reconnect's error. For a final frame, that replaces the reason why the frame failed with the reason why an unnecessary connection could not be opened. Once the reconnect is skipped, lastError keeps the frame's own error. The frame has already been counted as failed by then, so skipping the reconnect does not hide the failure.

The time limit needs concrete numbers. Take options.seconds of 5 and options.intervalMs of 2000, with quick fetches. Fetches start at about 0, 2 and 4 s, and nextStart becomes 6 s. The present loop sleeps until 6 s and only then compares Clock::now() with end, which lies at 5 s, so the recording finishes one second late. With an interval of 4000 the overrun grows to three seconds. The new wait ends at the earlier of 6 s and 5 s, so the loop reaches its check at 5 s and breaks.

I considered breaking as soon as nextStart lies past the end, which would finish the same example shortly after the fetch at 4 s. I prefer to wait for the limit itself. Someone who asks for five seconds expects the recording to span five seconds, and an early exit would make the length depend on the interval. Bounding the wait corrects the overrun without introducing an underrun.

Record now needs its limits in four places: the loop condition, the wait, the check before a fetch and the decision about reconnecting. Repeating the tests for count and seconds in each of them would make it easy for one to drift from the others. A small class, RecordLimits, holds the count, whether there is a time limit, and the end. It keeps the existing meaning of 0 as no limit for the count, and it uses the end only when options.seconds is above zero, as the present condition does. Watch has only a count, so a plain comparison is enough there.

The decision about reconnecting must agree exactly with the checks that end the loop. If it said that no fetch follows and the loop then fetched anyway, that fetch would use a link left in a bad state. AnotherFollows returns false in three cases: the stop flag is set, n + 1 is beyond the count, or the next fetch cannot start before the end. In the first case the next pass breaks on the flag, in the second the loop condition fails, and in the third the bounded wait leads to the time check, which breaks. A continue is therefore safe in each case.

The time part has to use the later of the due time and the present time. Suppose the limit is 5 s, the interval is 500 ms, and a fetch that starts at 4 s fails only at 8 s. The next frame was due at 4.5 s, which is before the end, so a test of the due time alone would still allow a reconnect. The present time of 8 s is past the end, and std::max picks it. In the earlier example, where a quick fetch fails just after 4 s, the due time of 6 s is the later one and rules the reconnect out.

An interrupt gets the same treatment. If g_stopRecording is set while a fetch is running and that fetch fails, the present code reconnects before it looks at the flag again. The new check reads the flag first and moves on to the top of the loop, where SleepUnlessStopped returns without sleeping and the recording ends. A reconnect that has already begun still runs to its own result, because it has its own bound and may serve a fetch that is still to come.

Two comments need care. The one in Watch saying that with reconnect a failure never ends the loop has to be limited to failures before the last frame. The description at the top of the file should say that reconnecting depends on a further fetch, and that the time limit also bounds the wait. I also include <algorithm>, because the new class relies on std::min and std::max.

Tests can run RunCli against a simulated peer, as the program's tests already call it. One should let the only frame of a watch with reconnect fail by closing the connection, then check that the command returns with status 1 and the frame's error. A matching record case should check that no second connection is made after its last counted frame fails. A third should record with a limit of one second and an interval of several seconds, and check that it ends well before the interval is over. A failure in the middle of a run should still lead to a reconnect.

@@ -3,9 +3,10 @@
  * connects the session and then dispatches to the chosen command. Info prints the identification
  * with control bytes escaped, screenshot and key each make one round of exchanges, and watch and
  * record fetch at most one screen per interval. After a failed exchange, watch and record
- * reconnect, and watch can also wait for a lost instrument to come back. Record installs interrupt
- * handlers for its own duration, so that SIGINT or SIGTERM ends the file properly instead of
- * killing the process.
+ * reconnect if another fetch is to follow, and watch can also wait for a lost instrument to come
+ * back. The time limit of record also bounds its wait for the next screen. Record installs
+ * interrupt handlers for its own duration, so that SIGINT or SIGTERM ends the file properly
+ * instead of killing the process.
  */
 #include "CliRunner.h"
 
@@ -16,6 +17,7 @@
 #include "CliStats.h"
 #include "ReconnectSchedule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -216,6 +218,10 @@
             ++failed;
             lastError = session.Error();
             out << "frame " << n << ": failed: " << lastError << "\n" << std::flush;
+            // No fetch comes after the last frame, so nothing is reconnected or waited for. The
+            // summary follows at once, and the error reported is that of the frame.
+            if (n == options.count)
+                break;
             if (options.reconnect) {
                 // A fresh start, as below, unless the instrument is gone (the connection
                 // closed, or three silent screens in a row) or the fresh start fails: then
@@ -228,8 +234,8 @@
                     // without waiting.
                     nextStart = Clock::now();
                 }
-                // With reconnect, a failure never ends the loop. The failed frame still uses up
-                // its number, so COUNT includes failures.
+                // With reconnect, a failure before the last frame never ends the loop. The failed
+                // frame still uses up its number, so COUNT includes failures.
                 continue;
             }
             // A failed exchange may leave the stream mid-reply: start the next one afresh.
@@ -316,6 +322,39 @@
         std::this_thread::sleep_until(std::min(until, Clock::now() + kSlice));
 }
 
+// When a recording is over: after its count of frames or its seconds, where 0 means no limit.
+class RecordLimits
+{
+public:
+    RecordLimits(const CliOptions &options, Clock::time_point begin)
+        : m_count(options.count), m_timed(options.seconds > 0),
+          m_end(begin + std::chrono::seconds(options.seconds))
+    {
+    }
+
+    // Whether frame n is within the count.
+    bool CountAllows(int n) const { return m_count == 0 || n <= m_count; }
+    // Whether a fetch may still start at `at`.
+    bool TimeAllows(Clock::time_point at) const { return !m_timed || at < m_end; }
+    // The end of the wait for a fetch due at `due`, never later than the time limit.
+    Clock::time_point WaitEnd(Clock::time_point due) const
+    {
+        return m_timed ? std::min(due, m_end) : due;
+    }
+    // Whether a fetch due at `due` will still follow frame n. A slow exchange may have run past
+    // the due time, so the later of that and the present time counts.
+    bool AnotherFollows(int n, Clock::time_point due) const
+    {
+        return !g_stopRecording && CountAllows(n + 1) && TimeAllows(std::max(due, Clock::now()));
+    }
+
+private:
+    int m_count;
+    bool m_timed;
+    // Consulted only when m_timed is set.
+    Clock::time_point m_end;
+};
+
 int Record(CCliSession &session, const CliOptions &options, std::ostream &out, std::ostream &err)
 {
     std::string error;
@@ -334,16 +373,16 @@
     std::string lastError;
     std::vector<std::uint8_t> jpeg;
     const auto begin = Clock::now();
-    // end is consulted only when seconds is above zero.
-    const auto end = begin + std::chrono::seconds(options.seconds);
+    const RecordLimits limits(options, begin);
     Clock::time_point first;
     auto nextStart = begin;
     // A count of 0 means no limit; the loop then ends only through a break.
-    for (int n = 1; options.count == 0 || n <= options.count; ++n) {
-        SleepUnlessStopped(nextStart);
+    for (int n = 1; limits.CountAllows(n); ++n) {
+        // With a time limit, the wait ends there when the next frame is due later.
+        SleepUnlessStopped(limits.WaitEnd(nextStart));
         // The stop is checked before each fetch. An interrupt during a fetch lets that frame
         // finish, and the next pass breaks.
-        if (g_stopRecording || (options.seconds > 0 && Clock::now() >= end))
+        if (g_stopRecording || !limits.TimeAllows(Clock::now()))
             break;
         const auto start = Clock::now();
         nextStart = start + std::chrono::milliseconds(options.intervalMs);
@@ -351,6 +390,10 @@
             ++failed;
             lastError = session.Error();
             out << "frame " << n << ": failed: " << lastError << "\n" << std::flush;
+            // The link is opened again only for a fetch that is still to come. Otherwise the
+            // error of this frame stands, and the limits or the stop end the loop.
+            if (!limits.AnotherFollows(n, nextStart))
+                continue;
             // A failed reconnect ends the loop, but the file is still finished and the summary
             // printed, with exit status 1.
             if (!session.Reconnect()) {
